The five next-entry functions each pass the record size and the port record size as two bare numbers to a shared helper. The two have the same type, so a swapped or mistyped pair compiles cleanly and quietly returns a wrong address for the next per-channel entry. The distances worked out in the comments are not checked by anything either. I want the sizes of each entry kind spelled out by name, and the build to fail when they no longer give the intended distance. The addresses these functions return must stay exactly as they are.

The next-entry functions all go through step_over_entry, which loads a u16 count at offset 0 of the entry and returns entry + rec_size + n * port_size. The two sizes are consecutive std::size_t parameters, and each caller supplies them as literals such as 12, 12 or 8, 12. Nothing in the call says which number is which, and the compiler has no reason to object if they trade places. The arithmetic itself is right today. What is missing is any protection for the numbers that feed it.

The consequence of a slip is worse than usual because of how entries are walked. The helper's own comment says that there is no end marker and that the result is never null, so the caller relies on its own entry count and on this address. A wrong size therefore produces a plausible pointer into the middle of some record, and the next step loads its count from there.

A concrete case is lagm_ipq_compat_check_resp_get_next_pc_data, which passes 8 and 12. With a count of 3 it returns entry + 8 + 3 * 12, which is 44 bytes on. If somebody wrote 12, 8 instead, the present code would build and return entry + 12 + 3 * 8, which is 36 bytes on and 8 bytes short. With a count of 1 both orders give 20 bytes, so an entry with a single port would hide the mistake completely. That makes me want a check that does not depend on which count a run-time test happens to use.

I put the two sizes into a small aggregate, EntryLayout, with a constexpr stride member that holds the only copy of the formula. Each entry kind gets its own constant, and the sizes are set with designated initialisers, so the names rec_size and port_size stand next to the numbers. The base header already relies on std::endian, which is C++20, so designated initialisers ask for no newer language version. step_over_entry then takes a layout instead of two numbers, and the callers can no longer mix the sizes up at the call.

Names alone do not catch a wrong number, so I also assert the distances at compile time. The distance is linear in the count, so its values at two different counts determine both sizes. I use 0 and 3: the first gives the record size directly, and the second then fixes the port record size. For the compat-check response the expected distances are 8 and 44. The swapped pair would give 12 and 36, so the build would stop there. The compat-check request expects 12 and 48, where 48 is the result that the helper's comment already works out by hand.

The map-param request from the channel is the odd one, because its ports take 8 bytes and not 12. Its comment gives 24 bytes for a count of 2; for the count of 3 that the assertion uses, the distance is 8 + 3 * 8 = 32. If the value 12 were copied from a neighbouring layout, that distance would become 44 and the assertion would fail. I keep the remark about the smaller port record, but move it to the constant, where the number now lives. The remark about the 12-byte fixed part moves in the same way.

I considered folding the three identical 8 and 12 layouts into one shared constant. They are equal in value but belong to different messages, and a shared constant would make a change to one message silently affect the other two. Five constants cost a few more lines, but each function then names its own entry kind. Making the layout a template parameter is another possibility, but the assertions already run at compile time, so it would add syntax without catching anything more.

Comparing the constants with sizeof of the real record types would be stronger still. That needs the record definitions, which probably live in the schema's public headers, and I would have to check that their sizes match the decoded form before relying on it. The expected distances I use instead agree with the formulas that the callbacks header documents, such as entry + 8 + 12 * n, so they hold the code to its published contract.

Nothing changes for callers at run time. The exported signatures stay as they are, the count is still loaded as a u16 and widened to std::size_t before the multiplication, and the result still loses its const in the same way. A count of 0 still steps over just the fixed part, and the largest count, 65535, gives 786428 bytes for an 8 and 12 layout both before and after.

The static assertions are themselves the main test, since any build of the library evaluates them. They check only the sizes, however, not whether a function uses the layout meant for it. A run-time test should therefore call all five functions with counts of 0 and 3 and compare the returned addresses with the documented formulas. It should avoid relying on a count of 1 alone, because of the coincidence at 20 bytes.

@@ -98,14 +98,47 @@
 
 namespace {
 
-// entry + rec_size + n * port_size, n the entry's u16 count at offset 0.
-void *step_over_entry(const void *entry, std::size_t rec_size, std::size_t port_size)
+// Sizes in bytes of the parts of one decoded per-channel entry.
+struct EntryLayout {
+    std::size_t rec_size;   // the pc_data record
+    std::size_t port_size;  // one port_data record
+
+    // Distance from an entry with n ports to the next entry.
+    constexpr std::size_t stride(std::size_t n) const
+    {
+        return rec_size + n * port_size;
+    }
+};
+
+// The fixed part is 12 bytes in the compat-check request and 8 in the other four.
+constexpr EntryLayout kCompatCheckReq{.rec_size = 12, .port_size = 12};
+constexpr EntryLayout kCompatCheckResp{.rec_size = 8, .port_size = 12};
+// Ports take 8 bytes here, not 12.
+constexpr EntryLayout kMapParamFromChannelReq{.rec_size = 8, .port_size = 8};
+constexpr EntryLayout kMapParamToChannelReq{.rec_size = 8, .port_size = 12};
+constexpr EntryLayout kMapParamResp{.rec_size = 8, .port_size = 12};
+
+// Whether entries with 0 and 3 ports have the given strides. Two counts settle both sizes; a count
+// of 1 would not notice the sizes being swapped.
+constexpr bool strides_match(const EntryLayout &layout, std::size_t at_0, std::size_t at_3)
+{
+    return layout.stride(0) == at_0 && layout.stride(3) == at_3;
+}
+
+// The distances are written out, not computed from the sizes above: 12 + 3 * 12 = 48, and so on.
+static_assert(strides_match(kCompatCheckReq, 12, 48), "compat-check request entry");
+static_assert(strides_match(kCompatCheckResp, 8, 44), "compat-check response entry");
+static_assert(strides_match(kMapParamFromChannelReq, 8, 32), "map-param from-channel entry");
+static_assert(strides_match(kMapParamToChannelReq, 8, 44), "map-param to-channel entry");
+static_assert(strides_match(kMapParamResp, 8, 44), "map-param response entry");
+
+// entry + layout.stride(n), n the entry's u16 count at offset 0.
+void *step_over_entry(const void *entry, const EntryLayout &layout)
 {
     // There is no end marker and the result is never null, so the caller must itself know how many
     // entries there are.
     const std::size_t n = load<uint16_t>(entry, 0);
-    // With a count of 3 and both sizes 12, the next entry starts 12 + 3 * 12 = 48 bytes on.
-    const unsigned char *next = static_cast<const unsigned char *>(entry) + rec_size + n * port_size;
+    const unsigned char *next = static_cast<const unsigned char *>(entry) + layout.stride(n);
     return const_cast<unsigned char *>(next);
 }
 
@@ -115,29 +148,27 @@
 
 void *lagm_ipq_compat_check_req_get_next_pc_data(const void *entry)
 {
-    // The fixed part is 12 bytes here and 8 in the four functions below.
-    return step_over_entry(entry, 12, 12);
+    return step_over_entry(entry, kCompatCheckReq);
 }
 
 void *lagm_ipq_compat_check_resp_get_next_pc_data(const void *entry)
 {
-    return step_over_entry(entry, 8, 12);
+    return step_over_entry(entry, kCompatCheckResp);
 }
 
 void *lagm_ipq_map_param_from_channel_req_get_next_pc_data(const void *entry)
 {
-    // Ports take 8 bytes here, not 12: a count of 2 steps 8 + 2 * 8 = 24 bytes.
-    return step_over_entry(entry, 8, 8);
+    return step_over_entry(entry, kMapParamFromChannelReq);
 }
 
 void *lagm_ipq_map_param_to_channel_req_get_next_pc_data(const void *entry)
 {
-    return step_over_entry(entry, 8, 12);
+    return step_over_entry(entry, kMapParamToChannelReq);
 }
 
 void *lagm_ipq_map_param_resp_get_next_pc_data(const void *entry)
 {
-    return step_over_entry(entry, 8, 12);
+    return step_over_entry(entry, kMapParamResp);
 }
 
 }  // extern "C"
